The KISS2 reader tests do not check that a machine exactly as large as the limits allow is accepted, under either the default or the model limits. An off-by-one bound, or a mask too narrow for the last input or output, could pass unnoticed. Please cover machines at those limits, including a disagreement between two lines on the last of 64 outputs.

The largest machine in the test just above `ErrorCase` has 5 inputs and 10 states, read with `kKiss2ModelLimits`. Those limits go up to 32 inputs, 256 states and 64 outputs, while the defaults in `Kiss2Limits` stop at 8 states and 16 outputs. A comparison written as `>=` instead of `>` would therefore still let that ring through. Refusals just past a limit are probably tested elsewhere, but a refusal alone cannot tell an inclusive bound from an exclusive one.

The second risk is the width of the masks. `InputCube` keeps its bits in `uint32_t` and `Transition` keeps its outputs in `uint64_t`, so the model limits fill both types completely. The leftmost input character is the most significant bit, which is bit 31 for 32 inputs, and the last of 64 outputs is bit 63. If the reader built an output mask by shifting a 32-bit one, small machines would look right and the last output would be wrong. I have no sign that the reader does this; the tests should simply make such a mistake visible.

I want whole machines with exact results rather than a check that nothing is thrown. For the defaults, a ring of eight states with 16 outputs is enough, where only the last output is specified. State h then goes back to a, and its response under input 1 must be next state 0 with value and care both `0x8000`. For the model limits, one transition fixes the first input to 1 and the last to 0, and sets the first and last outputs. Its cube must have value `0x80000000` and care `0x80000001`, and both output masks must be `0x8000000000000001`. Input `0xFFFFFFFE` matches that cube, whereas `0x7FFFFFFE` differs only in the top bit and must find nothing specified. The 256 states go in a separate chain of one-input lines, because combining them with the wide machine would only make a failure harder to read.

Overlapping lines need their own case, since the comparison of outputs may use different code from the parsing. The text has `.o 64`, then input 0 with the last output at 1, then input - with the last output at 0. The two lines meet at input 0, so the error must be reported on line 3, naming output 64 and line 2. This fits the table that already runs under the model limits and compares the whole message, so a separate test with its own `try` block would only repeat that loop.

`ErrorCase` holds `const char*`, so the long text has to be a named `std::string` that outlives the array. I build it with `Cat` and a run of 63 dashes, because a miscounted literal would produce an error about the output field instead of the disagreement. The reader itself needs no change, and the expectations follow from the documented limits and bit order.

@@ -154,6 +154,43 @@
   EXPECT_EQ(many.machine.inputCount, 5);
   EXPECT_EQ(many.machine.StateCount(), 10);
 }
+
+// A limit is the last value accepted, not the first one refused.
+TEST(Kiss2, DefaultLimitsAreInclusive) {
+  // A ring of eight states, a to h, that specifies only the last of sixteen outputs.
+  std::string ring = ".o 16\n";
+  for (char c = 'a'; c <= 'h'; ++c) {
+    const char next = c == 'h' ? 'a' : static_cast<char>(c + 1);
+    ring += Cat({"- ", std::string(1, c), " ", std::string(1, next), " ", std::string(15, '-'),
+                 "1\n"});
+  }
+  const Kiss2File k = ReadKiss2(ring, "eight.kiss2");
+  EXPECT_EQ(k.machine.StateCount(), 8);
+  EXPECT_EQ(k.machine.outputCount, 16);
+  EXPECT_EQ(ResponseAt(k.machine, 7, 1), (Response{0, 0x8000, 0x8000}));
+}
+
+TEST(Kiss2, ModelLimitsAreInclusive) {
+  // Only the first and the last input and output are specified, the ends of the 32 and 64 bits.
+  const Kiss2File k = ReadKiss2(Cat({".i 32\n.o 64\n1", std::string(30, '-'), "0 a b 1",
+                                     std::string(62, '-'), "1\n"}),
+                                "full.kiss2", kKiss2ModelLimits);
+  const Machine& m = k.machine;
+  const uint64_t ends = 0x8000000000000001u;
+  ASSERT_EQ(m.transitions.size(), 1u);
+  EXPECT_EQ(m.transitions[0],
+            (Transition{InputCube{0x80000000u, 0x80000001u}, 0, 1, ends, ends, 3}));
+  EXPECT_EQ(ResponseAt(m, 0, 0xFFFFFFFEu).to, 1);
+  EXPECT_FALSE(ResponseAt(m, 0, 0x7FFFFFFEu).Specified());
+
+  // Each line names the next state, so the last state has no line of its own.
+  std::string chain;
+  for (int32_t s = 0; s + 1 < kMachineMaxStates; ++s)
+    chain += Cat({"- s", std::to_string(s), " s", std::to_string(s + 1), "\n"});
+  const Kiss2File many = ReadKiss2(chain, "chain.kiss2", kKiss2ModelLimits);
+  EXPECT_EQ(many.machine.StateCount(), kMachineMaxStates);
+}
+
 struct ErrorCase {
   const char* content;
   const char* message;  // the whole line after "bad.kiss2:"
@@ -181,7 +218,12 @@
 // With the model's limits overlapping cubes must agree: the error names the
 // lowest input point where they do not, and the earlier line.
 TEST(Kiss2, OverlappingCubesThatDisagreeNameBothLines) {
+  // Two lines that disagree only on the last output the model can hold.
+  const std::string gap(63, '-');
+  const std::string lastOutput = Cat({".o 64\n0 a b ", gap, "1\n- a b ", gap, "0\n"});
   const ErrorCase cases[] = {
+      {lastOutput.c_str(),
+       "3: output 64 of state 'a' with input 0 is 0 here but 1 on line 2"},
       {".i 2\n1- a b\n-1 a c\n",
        "3: state 'a' with input 11 goes to 'c' here but to 'b' on line 2"},
       {".i 2\n.o 2\n0- a b 1-\n-- a b -1\n-1 a b -0\n",
